Script tools can choose rubber-band feedback only as a rectangle (101) or an oval (102), and both span from the first click to the cursor. A tool that builds its object from the centre, or that makes squares or circles, therefore shows a preview that doesn't match its result. Please offer four more behaviour numbers: 104 for a rectangle and 105 for an oval centred on the first click, 106 for a square starting at the click, and 107 for a circle around the click that passes through the cursor. Otherwise they should act like 101 and 102, which stay unchanged.

RubberBandBehaviour is the class behind numbers 101 and 102. It treats one event itself, kToolDrawFeedback, and hands every other event to StandardToolBehaviour as a two-click tool. For the draw event it calls DrawRubberBand, which reads click 0 and the cursor, builds a Rect2D with FromCorners and draws either the rectangle or the oval inside it. The only choice a script has is the boolean rectangle_, so the geometry is always corner to corner.

That geometry is wrong for common kinds of drawing tool. When a script treats the first click as a centre, the preview shows one quarter of the area that the finished object covers. When a script makes a square or a circle, the preview follows the cursor freely and shows a shape that the tool never creates. The script cannot correct this by choosing another number, because MakeToolBehaviour knows no other rubber band and sends an unknown number to DefaultToolBehaviour.

I want four new numbers after kCapture, which is 103. Number 104 is a centred rectangle, 105 a centred oval, 106 a square and 107 a circle. A script that passes one of these today gets the default behaviour, so the new meaning is a visible change for those four numbers. That is exactly the change the task asks for. The existing values keep their numbers, because scripts hold them as plain integers.

The differences between the shapes lie entirely in how two points become bounds. The host calls stay the same, since a square is drawn by HostDrawRect and a circle by HostDrawOval once the bounds are right. I therefore separate the choice of drawing routine, which remains the boolean, from the rule that turns the click and the cursor into a rectangle. A small scoped enum, BandSpan, names that rule, and a function BandBounds computes it without any host call.

One alternative is a subclass of RubberBandBehaviour for each shape. Each subclass would repeat the event test, the SavedHostCallback and the SetHostCallback call for the sake of one line of arithmetic. Another alternative is to give DrawRubberBand a second parameter. That function is declared in the header, and ToolReadouts.cpp calls it with just true or false, so I leave its signature alone. It becomes a thin entry to an internal DrawBand that always asks for the corner rule.

The centred rule needs the corner opposite the cursor. With reach as cursor minus click, that corner is click minus reach, and FromCorners accepts the two corners in any order. I use the cursor itself as the other corner rather than adding reach back to the click, so that side of the shape sits on the cursor without an extra rounding step. The same bounds serve 104 and 105, and only the drawing routine differs.

For the square, the click remains a corner and the longer of the horizontal and vertical distances becomes the side. I prefer the longer distance to the shorter one because the square then reaches the cursor along the dominant axis, and it does not collapse when the user drags almost straight sideways. The signs of reach decide the quadrant, so std::copysign applies the side in the direction of the drag. If one distance is exactly zero, its sign is positive, and the square opens to the right or upwards. That is an arbitrary but stable choice.

For the circle, the click is the centre and the cursor lies on the curve, so the radius is reach.Length(). The bounds run from the centre minus the radius to the centre plus the radius on both axes. I do not reuse the centred rule with equal sides here, because the cursor would then be on the bounding square and usually outside the circle. Most users expect to drag the circle's edge, not the corner of an invisible box.

A concrete case makes the difference clear. Take a click at x 10, y 20 and a cursor at x 13, y 24. Today the only rubber-band bounds for these points are left 10, right 13, bottom 20 and top 24, whichever of 101 and 102 is chosen. With the new numbers, 104 and 105 give left 7, right 13, bottom 16 and top 24. The square of 106 has side 4 and gives left 10, right 14, bottom 20 and top 24. The circle of 107 has radius 5 and gives left 5, right 15, bottom 15 and top 25.

A drag to the left checks the sign handling. With the same click and a cursor at x 7, y 24, reach is minus 3 horizontally and 4 vertically. The side is again 4, but it now extends to the left, so 106 gives left 6, right 10, bottom 20 and top 24. When the cursor sits exactly on the click, every rule reduces to a rectangle of zero size at that point, which is the same situation that 101 and 102 already pass to the host.

The failure path must not change either. DrawRubberBand currently returns without drawing when the host gives no click 0 or no cursor point, and it asks for the click first. DrawBand keeps both queries, their order and the early return, so the new shapes inherit that behaviour and the old ones do not notice the move. It also goes on using gHostCallback, so the class still has to install the callback before it draws, and the comment there has to name the function that is now called.

The remaining events deserve a word, because a new number changes more than the drawing. The four kinds construct RubberBandBehaviour, whose constructor passes kTwoClick to the base. They therefore answer queries, cursor requests and status requests exactly as 101 and 102 do, and no longer answer a query with one click as DefaultToolBehaviour does. The number itself never becomes the stored kind, so the base needs no new case for its status. The comment above the enum should also say that the numbers from 101 on choose a shape as well as a class.

The factory is the single place that maps a number to a rule. EventManager.cpp passes it the number straight from the script's argument slot, so nothing else has to learn the new values. I list the cases explicitly instead of deriving the rule from the number by arithmetic, because the mapping then stays readable if another shape follows. The default branch stays last and still serves numbers without a case.

Tests should drive each new number through a draw event with a fake host that supplies the two points, and check both the routine called and the bounds it receives. The two examples above cover all four rules and the leftward square. A test should also confirm that 101, 102 and both forms of DrawRubberBand still yield corner-to-corner bounds, and that nothing is drawn when either point is missing. Finally, a query with one click should give the same answer for 104 to 107 as for 101.

@@ -19,11 +19,15 @@
 #include "Rect2D.h"
 #include "Vector2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ObjectExtras {
 namespace {
 
 // The numbers a script passes to choose a behaviour. Those up to 4 can also be stored as kind_ and
-// select the host's status routine; those from 101 on only select a class.
+// select the host's status routine; those from 101 on select a class and, for the rubber bands, the
+// shape that it draws.
 enum BehaviourKind : int32_t {
     kKind0 = 0,
     kOneClick = 1,
@@ -33,6 +37,10 @@
     kRubberRectangle = 101,
     kRubberOval = 102,
     kCapture = 103,
+    kCenteredRectangle = 104,
+    kCenteredOval = 105,
+    kRubberSquare = 106,
+    kRubberCircle = 107,
 };
 
 constexpr int16_t kPolygonType = 5;
@@ -143,12 +151,56 @@
     }
 };
 
-// A two-click tool that differs from the base only in how it draws its feedback: the shape between
-// the first click and the cursor.
+// How the first click and the cursor determine the bounds of a rubber band.
+enum class BandSpan {
+    kCorners,    // the two points are opposite corners
+    kCentered,   // the click is the centre, the cursor a corner
+    kEqualSides, // the click is a corner, the longer distance to the cursor gives both sides
+    kRadius,     // the click is the centre of a circle through the cursor
+};
+
+Rect2D BandBounds(BandSpan span, const Vector2D& click, const Vector2D& cursor) {
+    const Vector2D reach = cursor - click;
+    switch (span) {
+    case BandSpan::kCentered:
+        return Rect2D::FromCorners(click - reach, cursor);
+    case BandSpan::kEqualSides: {
+        // The signs of the reach keep the square in the quadrant of the cursor; a distance of 0
+        // counts as positive.
+        const double side = std::max(std::abs(reach.x), std::abs(reach.y));
+        const Vector2D diagonal(std::copysign(side, reach.x), std::copysign(side, reach.y));
+        return Rect2D::FromCorners(click, click + diagonal);
+    }
+    case BandSpan::kRadius: {
+        const double radius = reach.Length();
+        const Vector2D diagonal(radius, radius);
+        return Rect2D::FromCorners(click - diagonal, click + diagonal);
+    }
+    default:
+        return Rect2D::FromCorners(click, cursor);
+    }
+}
+
+// Draws the rectangle, or the oval in it, that click 0 and the cursor give under the span. Draws
+// nothing when the host lacks either point.
+void DrawBand(bool rectangle, BandSpan span) {
+    Vector2D click, cursor;
+    if (!HostGetClickPoint(gHostCallback, 0, reinterpret_cast<intptr_t>(&click)) ||
+        !HostGetCursorPoint(gHostCallback, reinterpret_cast<intptr_t>(&cursor)))
+        return;
+    const Rect2D bounds = BandBounds(span, click, cursor);
+    if (rectangle)
+        HostDrawRect(gHostCallback, reinterpret_cast<intptr_t>(&bounds));
+    else
+        HostDrawOval(gHostCallback, reinterpret_cast<intptr_t>(&bounds));
+}
+
+// A two-click tool that differs from the base only in how it draws its feedback: the shape that the
+// first click and the cursor give under its span.
 class RubberBandBehaviour : public StandardToolBehaviour {
 public:
-    explicit RubberBandBehaviour(bool rectangle)
-        : StandardToolBehaviour(kTwoClick), rectangle_(rectangle) {}
+    RubberBandBehaviour(bool rectangle, BandSpan span)
+        : StandardToolBehaviour(kTwoClick), rectangle_(rectangle), span_(span) {}
 
     void HandleEvent(LibraryCallBlock& block, HostCallbackProc callback) override {
         if (EventOf(block) != kToolDrawFeedback) {
@@ -156,14 +208,14 @@
             return;
         }
         SavedHostCallback saved;
-        // DrawRubberBand takes no callback and uses the plug-in's current one, so this must come
-        // first.
+        // DrawBand takes no callback and uses the plug-in's current one, so this must come first.
         SetHostCallback(callback);
-        DrawRubberBand(rectangle_);
+        DrawBand(rectangle_, span_);
     }
 
 private:
     bool rectangle_;
+    BandSpan span_;
 };
 
 // Turns a gesture into host capture commands: clicks begin, moves track, a draw event draws,
@@ -313,15 +365,7 @@
 }
 
 void DrawRubberBand(bool rectangle) {
-    Vector2D click, cursor;
-    if (!HostGetClickPoint(gHostCallback, 0, reinterpret_cast<intptr_t>(&click)) ||
-        !HostGetCursorPoint(gHostCallback, reinterpret_cast<intptr_t>(&cursor)))
-        return;
-    const Rect2D bounds = Rect2D::FromCorners(click, cursor);
-    if (rectangle)
-        HostDrawRect(gHostCallback, reinterpret_cast<intptr_t>(&bounds));
-    else
-        HostDrawOval(gHostCallback, reinterpret_cast<intptr_t>(&bounds));
+    DrawBand(rectangle, BandSpan::kCorners);
 }
 
 // A number without a case, such as 7, gets the default behaviour, so an unknown kind is not an
@@ -335,7 +379,14 @@
         return new StandardToolBehaviour(kind);
     case kRubberRectangle:
     case kRubberOval:
-        return new RubberBandBehaviour(kind == kRubberRectangle);
+        return new RubberBandBehaviour(kind == kRubberRectangle, BandSpan::kCorners);
+    case kCenteredRectangle:
+    case kCenteredOval:
+        return new RubberBandBehaviour(kind == kCenteredRectangle, BandSpan::kCentered);
+    case kRubberSquare:
+        return new RubberBandBehaviour(true, BandSpan::kEqualSides);
+    case kRubberCircle:
+        return new RubberBandBehaviour(false, BandSpan::kRadius);
     case kCapture:
         return new CaptureToolBehaviour(captured);
     default:
